When the one-line input dialog refuses a value, nobody can tell why. "Invalid port." reads the same whether the domain, user name, host name, IP address or whole number check said no, and GetValue returns false both for a cancelled dialog and for one that was unloaded. Please make a run of this dialog traceable through Qt logging, under the category `console.settings.inputbox`: how it was opened, which check refused, and how it ended. Keep debug output off by default, keep the typed text out of the log, and leave the dialog's messages and results as they are.

The dialog takes a set of flags from its caller, and Refusal runs the matching checks when the user confirms. Five of those checks, DomainName, UserName, HostName, IPAddress and WholeNumber, return the same string, "Invalid " followed by the value's name and a full stop. That is reasonable for the user, but someone looking into a refused value cannot work back from the message to the check. The flags are a combination chosen by the caller, so the message does not reveal which of them were set either.

The end of the run has the same problem. GetValue returns false whenever RunModal returns false, and RunModal only says whether the outcome was Confirmed. The base class distinguishes Cancelled from Unloaded, the second being what happens when, for example, the connection is lost while the dialog is open. For the caller both are rightly "no value", but for diagnosis they are very different events.

I use a logging category from QtCore, since the file is built on Qt already and a category can be switched on by a filter rule without a rebuild. It is declared with QtInfoMsg as its threshold, so its debug messages are off by default. I do not use qWarning, because a refused entry is ordinary user behaviour, and a test harness may treat unexpected warnings as failures.

The typed text must not appear in the log. The box can hold an email address, a user name or a host name, so I log lengths only. The length as typed and the length after trimming together still show whether surrounding blanks were involved. The title, the value's name and the flags are logged when the dialog opens, because they are labels and settings supplied by the caller and identify which use of the dialog is meant.

For the refusals I want the log line and the returned message to stay together. A small file-local function, RefusedBy, takes the name of the check and the message, logs both and returns the message unchanged. Each refusing return in Refusal goes through it. Logging once in Accept would need less code, but Accept receives only the finished message, which is exactly the text that does not identify the check. Making the message itself more specific would change what the user reads, and that is not wanted.

WholeNumber deserves one more detail, because it refuses for two different reasons. The present IsWholeNumber folds them into one expression: the conversion succeeded, the value is finite, and the value equals its rounding. I split it into two tests in the same order. The first refuses text that does not give a finite number, and the second refuses a number with a fraction. The set of accepted texts is the same, since the function still returns true only when all three conditions hold. The explanatory comment is divided so that each half stands beside the test it explains.

Take "1,000" with the value name "port" and the flags WholeNumber and NotBlank, which make 0xc0. Today the C locale is told to reject group separators, so the conversion fails, IsWholeNumber returns false and the user sees "Invalid port." with no further trace. With the category on, the log says that 5 characters are checked, that WholeNumber found no finite number in the C locale's notation, and that the text was refused by WholeNumber with "Invalid port." The user still sees "Invalid port."

Now take "1.5" with the same settings. The conversion succeeds with 1.5, which rounds to 2, so the present expression is false and the message is again "Invalid port." The new code also returns false, but the log says that the number has a fraction. The two inputs look identical from the outside today and become distinguishable. For "1e3" the value is 1000, both tests pass and no refusal is logged.

The end of GetValue needs care. After an Unloaded outcome the dialog object may already be gone, so the code on that path must not read any member. I call Run directly instead of RunModal, keep the outcome in a local variable, and build the log line from that variable alone. Everything other than Confirmed still returns false and leaves sValue untouched. On the confirmed path the length is taken from sValue after it has been assigned, so the log describes what the caller really receives.

AcceptAnything is a special case, because it returns before any other check, even NotBlank. If a caller sets it together with other flags, those flags silently do nothing. I log that no check ran because AcceptAnything is set, which explains why an odd value got through. In that mode GetValue hands over the text untrimmed, so its final length can be larger than the trimmed length logged by Accept. Logging both lengths in Accept keeps that understandable.

Callers notice nothing unless they enable the category. The signature of GetValue, its result and the warnings shown by Accept are the same, and the order of the checks is unchanged. The comment at the top of the file should mention the category, since that is where someone would look for the name to put in a filter rule.

A test can enable the category through the filter rules and capture messages with a handler. It should pin down that a refusal names its check, with at least two checks that share the "Invalid" message, and that "1,000" and "1.5" give different WholeNumber reasons. It should also check that a cancelled run is logged as cancelled, and that the typed text appears in none of the captured messages. The existing expectations on warnings and returned values should hold as they are, because those strings and results do not change.

@@ -3,6 +3,8 @@
  * chosen by the caller. GetValue stores the flags and the value's name before it runs the dialog,
  * because Accept reads them through Refusal while the dialog is open. The caller's value changes
  * only after a confirmation.
+ * The debug messages of the logging category console.settings.inputbox tell how a run went: its
+ * flags, the check that refused and how it ended.
  */
 #include "fConfig_InputBox.h"
 
@@ -13,12 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless the logging rules switch the category on. They give the length of
+// the typed text and never the text, which may be an address or another private entry.
+Q_LOGGING_CATEGORY(lcInputBox, "console.settings.inputbox", QtInfoMsg)
+
+// Logs the check, named as in Flag, that refused the text, and hands the message back. The message
+// alone does not tell the check, because most of them share "Invalid ...".
+QString RefusedBy(const char* check, const QString& message) {
+    qCDebug(lcInputBox, "refused by %s: %s", check, qUtf8Printable(message));
+    return message;
+}
 
 // A plain decimal number with an optional sign, point and exponent, whole: "12", "-3", "1e3".
 // Read in the C locale, so the user's decimal comma never turns "12,5" into a number.
@@ -29,9 +43,17 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(text, &ok);
-    // "1e3" gives 1000 and equals its rounding; "1.5" rounds to 2 and is refused. An infinity
-    // would equal its own rounding, hence the test for a finite value.
-    return ok && std::isfinite(value) && value == std::round(value);
+    // An infinity would equal its own rounding, hence the test for a finite value.
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcInputBox, "WholeNumber: no finite number in the C locale's notation");
+        return false;
+    }
+    // "1e3" gives 1000 and equals its rounding; "1.5" rounds to 2 and is refused.
+    if (value != std::round(value)) {
+        qCDebug(lcInputBox, "WholeNumber: the number has a fraction");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,37 +93,56 @@
     cmdOK_->setText(ModeCaption(lMode));
     flags_ = lFlags;
     valueName_ = sValueName;
-    if (!RunModal()) return false;
+    qCDebug(lcInputBox, "open \"%s\" for \"%s\", flags 0x%x", qUtf8Printable(sTitle),
+            qUtf8Printable(sValueName), quint32(lFlags));
+    const Outcome outcome = Run();
+    if (outcome != Outcome::Confirmed) {
+        // After Unloaded the dialog may be gone, so nothing of it is read here.
+        qCDebug(lcInputBox, "closed without a value: %s",
+                outcome == Outcome::Unloaded ? "unloaded" : "cancelled");
+        return false;
+    }
     // Trimmed in the same way as in Accept, so the caller gets exactly the text that was checked.
     sValue = (flags_ & AcceptAnything) ? txtValue_->text() : txtValue_->text().trimmed();
+    qCDebug(lcInputBox, "confirmed with %lld characters", qlonglong(sValue.size()));
     return true;
 }
 
 QString fConfig_InputBox::Refusal(const QString& value) const {
     // This flag overrides the others, even NotBlank.
-    if (flags_ & AcceptAnything) return {};
+    if (flags_ & AcceptAnything) {
+        qCDebug(lcInputBox, "no check run: AcceptAnything is set");
+        return {};
+    }
     const QString invalid = QStringLiteral("Invalid ") + valueName_ + QLatin1Char('.');
     // Tested ahead of the formats, so a blank box gets its own message. Without NotBlank a blank
     // value still has to pass the other checks set, and WholeNumber refuses it.
     if ((flags_ & NotBlank) && value.isEmpty())
-        return QStringLiteral("The ") + valueName_ + QStringLiteral(" can not be blank.");
+        return RefusedBy("NotBlank",
+                         QStringLiteral("The ") + valueName_ + QStringLiteral(" can not be blank."));
     const bool wildcards = flags_ & Wildcards;
     QString checked = value;
-    if ((flags_ & DomainName) && !modGeneral::IsValidDomainName(value, wildcards)) return invalid;
+    if ((flags_ & DomainName) && !modGeneral::IsValidDomainName(value, wildcards))
+        return RefusedBy("DomainName", invalid);
     // The user name and host name checks work on a copy, renewed between them, so a change made by
     // the one cannot reach the other or the later checks.
-    if ((flags_ & UserName) && !modGeneral::IsValidUserName(checked, wildcards)) return invalid;
+    if ((flags_ & UserName) && !modGeneral::IsValidUserName(checked, wildcards))
+        return RefusedBy("UserName", invalid);
     checked = value;
-    if ((flags_ & HostName) && !modGeneral::IsValidHostName(checked)) return invalid;
-    if ((flags_ & IPAddress) && !modGeneral::IsValidIPAddress(value)) return invalid;
+    if ((flags_ & HostName) && !modGeneral::IsValidHostName(checked)) return RefusedBy("HostName", invalid);
+    if ((flags_ & IPAddress) && !modGeneral::IsValidIPAddress(value)) return RefusedBy("IPAddress", invalid);
     if ((flags_ & EmailAddress) && !modGeneral::IsValidEmailAddress(value, wildcards))
-        return QStringLiteral("Invalid email address.");
-    if ((flags_ & WholeNumber) && !IsWholeNumber(value)) return invalid;
+        return RefusedBy("EmailAddress", QStringLiteral("Invalid email address."));
+    if ((flags_ & WholeNumber) && !IsWholeNumber(value)) return RefusedBy("WholeNumber", invalid);
     return {};
 }
 
 bool fConfig_InputBox::Accept() {
-    const QString refusal = Refusal(txtValue_->text().trimmed());
+    const QString typed = txtValue_->text();
+    const QString value = typed.trimmed();
+    qCDebug(lcInputBox, "checking %lld characters, %lld as typed", qlonglong(value.size()),
+            qlonglong(typed.size()));
+    const QString refusal = Refusal(value);
     if (refusal.isEmpty()) return true;
     platform::ui::warning(refusal);
     return false;
